Several drawing operations still paint one pixel at a time where neighbouring pixels get their colour together: horizontal and vertical lines, bars with a mixed fill pattern, the spans of a region fill, bitmap letters that are enlarged or cut by the screen edge, and text in the outline fonts. The play and picture screens use these operations heavily, so the work per pixel costs time on every redraw. Please make these cases cheaper. The picture must stay exactly the same, including the clipping at the edges and the alignment of the fill pattern.

The surface stores one byte per pixel in rows of kW, so a horizontal run of pixels is a contiguous block of memory. FillBar already uses this when a pattern row is 0xFF or 0x00: it hands the whole row to FillRow. The other painting code in question does not. It decides and stores every pixel separately, even when a long run takes a single colour or a colour sequence that repeats every eight pixels.

The callers make this worth doing. The level pictures draw lines and fill regions, the sprite code draws a frame with DrawRect and sets fills, and the credits use font 10 at size 6, which probably covers a large area. In all of these most of the painted pixels lie in horizontal runs, so the run is the right unit of work.

In FillBar, a row with mixed bits builds an array of eight colours and then runs a loop that looks up colours[x & 7] for every column. The array holds everything the row needs, because the sequence repeats after eight pixels. If the array starts at the phase of the first column instead of at the screen origin, the same eight bytes can be stored again and again in one move each.

FillRegion has the same weakness in a stronger form. Once it knows left and right, it visits each pixel of the span, marks it in seen, calls PatternBit and calls Plot. The span is already known to be on the surface, since left stops at 0 and right at kW - 1, so clipping it again gains nothing. The marks are one value over the whole span, and the colours are exactly a pattern row.

I therefore put the pattern row into a helper, FillPatternRow, which both FillBar and FillRegion call. It takes the start pointer, the pattern, the colour, the screen column and row, and a count. It keeps the shortcut for 0xFF and 0x00. For other rows it asks PatternBit for eight columns beginning at x, so the pattern still repeats from the screen origin and neighbouring bars still join without a seam.

Take HellPattern in colour 4 and a bar from (10, 9) to (21, 9). Row 9 selects rows[1], which is 0x24, and column 10 is tile column 2. Today the loop stores 4, 0, 0, 4, 0, 0, 0, 0, 4, 0, 0, 4, one lookup for each of the twelve pixels. With FillPatternRow the array is 4, 0, 0, 4, 0, 0, 0, 0 from the start, the first eight pixels go in one move, and the last four take entries 0 to 3, which are again 4, 0, 0, 4.

The remaining cases are runs of the pen colour that may stick out of the surface. For them I add PaintRun, which takes two inclusive columns and a row, rejects a row outside 0 to kH - 1, clamps the columns and calls FillRow once. I keep both ends inclusive because lines and bars are described that way in this code. It masks the colour with 15, so only a four-bit index can reach the surface.

DrawLine returns early when both ends lie beyond the same side. After that check, a line with y1 == y2 must have its row on the surface and must overlap the columns, so a single PaintRun is enough. A line with x1 == x2 has its column on the surface in the same way, and I write it with a plain loop over the clamped rows. There is no rounding choice on such lines: any walk from one end to the other covers exactly the points between them.

For example, DrawLine(-5, 20, 700, 20) spans 706 points, of which 640 are visible. The general walk probably steps through all of them and tests each one. The new branch clamps the columns to 0 and 639 and fills the row once. Clamping also needs no distance between the ends, so far-apart coordinates cannot overflow there. Sloped lines keep the general walk, because their pixels do depend on the error term and I do not want to touch that.

In DrawText with font 0, letters that do not take the direct path turn each set bit into n x n calls of Plot. I merge adjacent set bits of a glyph row into one run and paint that run n times, once per screen row. For a glyph row of 0x7E at size 2 and cx = 10, the present loops call Plot 24 times for columns 12 to 23. The new loops call PaintRun twice with 12 and 23. At cx = -4 the run is -2 to 9, and PaintRun cuts it to 0 to 9, which is what Plot leaves visible.

The outline fonts deliver a mask, and the present loops test every mask pixel and call Plot for each covered one. I still read the mask pixel by pixel, because the header offers it only as bytes, but I collect covered neighbours before painting. If a mask row covers mx 3 to 8 and the text starts at column 100 with originX 0, six Plot calls become one PaintRun from 103 to 108.

I considered making Plot itself cheaper, for instance by dropping its bounds check where the caller has already clipped. That would still leave one store per pixel and would add a second, unsafe variant to keep apart from the first. Working on whole runs removes most of the calls and keeps clipping in one place. I also leave the span search in FillRegion alone, since which pixels it accepts depends on the border colour and on seen, pixel by pixel.

The edge cases are mostly about where runs end. A glyph run must stop at column 7 and a mask run at the last mask column, so both inner loops test the limit before they look at the next position. In FillRegion the order of marking and painting within a span does not matter, because no pixel is tested between the two. screen_.changed needs no new handling: the helpers replace only the way pixels are stored.

Tests should pin the picture, not the speed. A patterned bar that starts at a column not divisible by eight, with a width not divisible by eight, should match the pattern bit for every pixel, and the same holds for a filled region. Horizontal and vertical lines should be checked in both directions, as a single point, and with ends outside the surface. Enlarged letters should be compared with the glyph bits, including one cut by the left edge, and outline text with its mask at a position that crosses a border.

@@ -94,6 +94,38 @@
     for (size_t col = 0; col < 8; ++col) masks[bits][col] = ((bits >> (7 - col)) & 1) ? 0xFF : 0x00;
   return masks;
 }();
+
+// The pixels x1 to x2 of row y, both included, in one colour; cut to the surface.
+void PaintRun(Surface& surface, int x1, int x2, int y, int colour) {
+  if (y < 0 || y >= kH) return;
+  x1 = std::max(x1, 0);
+  x2 = std::min(x2, kW - 1);
+  if (x1 > x2) return;
+  FillRow(&surface.pixels[static_cast<size_t>(y * kW + x1)], static_cast<uint8_t>(colour & 15),
+          static_cast<size_t>(x2 - x1 + 1));
+}
+
+// A row of the fill pattern: `count` pixels from screen column x of row y on, all of them on the
+// surface. Clear bits paint colour 0 and do not let the background through.
+void FillPatternRow(uint8_t* to, const FillPattern& pattern, int colour, int x, int y,
+                    size_t count) {
+  const auto fill = static_cast<uint8_t>(colour);
+  const uint8_t bits = pattern.rows[static_cast<size_t>(y & 7)];
+  // A pattern row of one colour needs no look at single pixels.
+  if (bits == 0xFF || bits == 0x00) {
+    FillRow(to, bits ? fill : 0, count);
+    return;
+  }
+  // The eight colours that repeat along the row, beginning with the one of column x.
+  std::array<uint8_t, 8> colours{};
+  for (int i = 0; i < 8; ++i)
+    colours[static_cast<size_t>(i)] = PatternBit(pattern, x + i, y) ? fill : 0;
+  uint64_t eight;
+  std::memcpy(&eight, colours.data(), 8);
+  size_t i = 0;
+  for (; i + 8 <= count; i += 8) std::memcpy(to + i, &eight, 8);
+  for (; i < count; ++i) to[i] = colours[i & 7];
+}
 
 // Degrees folded into 0 .. 359.
 int FoldDegrees(int deg) { return ((deg % 360) + 360) % 360; }
@@ -168,6 +200,19 @@
   // A line wholly beside the surface paints nothing; skip walking it.
   if ((x1 < 0 && x2 < 0) || (y1 < 0 && y2 < 0) || (x1 >= kW && x2 >= kW) || (y1 >= kH && y2 >= kH))
     return;
+  // Straight lines need no error term. After the check above their row or column is on the surface
+  // and the clamped ends are in order.
+  if (y1 == y2) {
+    PaintRun(screen_.surface, std::min(x1, x2), std::max(x1, x2), y1, pen_);
+    return;
+  }
+  if (x1 == x2) {
+    const int top = std::max(std::min(y1, y2), 0);
+    const int bottom = std::min(std::max(y1, y2), kH - 1);
+    for (int row = top; row <= bottom; ++row)
+      screen_.surface.pixels[static_cast<size_t>(row * kW + x1)] = static_cast<uint8_t>(pen_);
+    return;
+  }
   // 64-bit arithmetic, since the distance between two ints, and twice the error term, may not fit
   // an int.
   int64_t x = x1, y = y1;
@@ -215,24 +260,10 @@
   // After the clamping, a bar wholly outside has its edges crossed; without this return the count
   // below would be wrong.
   if (x1 > x2 || y1 > y2) return;
-  const auto fill = static_cast<uint8_t>(fillColour_);
   const size_t count = static_cast<size_t>(x2 - x1 + 1);
   for (int y = y1; y <= y2; ++y) {
     uint8_t* row = &screen_.surface.pixels[static_cast<size_t>(y * kW + x1)];
-    const uint8_t bits = fillPattern_.rows[static_cast<size_t>(y & 7)];
-    // A pattern row of one colour needs no look at single pixels. Clear bits paint colour 0 and do
-    // not let the background through.
-    if (bits == 0xFF || bits == 0x00) {
-      FillRow(row, bits ? fill : 0, count);
-      continue;
-    }
-    // The eight colours of this pattern row, from the screen origin.
-    std::array<uint8_t, 8> colours{};
-    for (int i = 0; i < 8; ++i)
-      colours[static_cast<size_t>(i)] = PatternBit(fillPattern_, i, y) ? fill : 0;
-    // The colour follows the screen column x, while the write position counts from x1, where `row`
-    // begins.
-    for (int x = x1; x <= x2; ++x) row[x - x1] = colours[static_cast<size_t>(x & 7)];
+    FillPatternRow(row, fillPattern_, fillColour_, x1, y, count);
   }
 }
 
@@ -338,10 +369,11 @@
     int left = sx, right = sx;
     while (left > 0 && open(left - 1, sy)) --left;
     while (right < kW - 1 && open(right + 1, sy)) ++right;
-    for (int px = left; px <= right; ++px) {
-      seen[static_cast<size_t>(sy * kW + px)] = 1;
-      Plot(px, sy, PatternBit(fillPattern_, px, sy) ? fillColour_ : 0);
-    }
+    // The span lies on the surface, so it is marked and painted as whole rows.
+    const size_t first = static_cast<size_t>(sy * kW + left);
+    const size_t count = static_cast<size_t>(right - left + 1);
+    FillRow(&seen[first], 1, count);
+    FillPatternRow(&screen_.surface.pixels[first], fillPattern_, fillColour_, left, sy, count);
     for (int ny : {sy - 1, sy + 1}) {
       if (ny < 0 || ny >= kH) continue;
       bool inRun = false;
@@ -383,27 +415,38 @@
           std::memcpy(&eight, to, 8);
           std::memcpy(&mask, kGlyphRowMasks[bits].data(), 8);
           // Keeps the background where the glyph bit is clear and takes the pen colour where it is
-          // set, as the pixel loop below does.
+          // set, as the loop over runs below does.
           eight = (eight & ~mask) | (penEight & mask);
           std::memcpy(to, &eight, 8);
         }
         continue;
       }
-      for (int row = 0; row < 8; ++row)
+      for (int row = 0; row < 8; ++row) {
+        const uint8_t bits = glyph[static_cast<size_t>(row)];
         for (int col = 0; col < 8; ++col) {
-          // Each set bit becomes an n x n square; Plot clips it, so letters partly outside are cut
-          // cleanly.
-          if (!((glyph[static_cast<size_t>(row)] >> (7 - col)) & 1)) continue;
+          if (!((bits >> (7 - col)) & 1)) continue;
+          // Each set bit becomes an n x n square, and neighbouring squares are painted as one run;
+          // PaintRun clips it, so letters partly outside are cut cleanly.
+          const int first = col;
+          while (col < 7 && ((bits >> (6 - col)) & 1)) ++col;
           for (int py = 0; py < n; ++py)
-            for (int px = 0; px < n; ++px) Plot(cx + col * n + px, y + row * n + py, pen_);
+            PaintRun(screen_.surface, cx + first * n, cx + (col + 1) * n - 1, y + row * n + py,
+                     pen_);
         }
+      }
     }
     return;
   }
   const StrokeMask mask = RenderStrokeText(font_, fontSize_, text);
   for (int my = 0; my < mask.height; ++my)
-    for (int mx = 0; mx < mask.width; ++mx)
-      if (mask.At(mx, my)) Plot(x + mask.originX + mx, y + mask.originY + my, pen_);
+    for (int mx = 0; mx < mask.width; ++mx) {
+      if (!mask.At(mx, my)) continue;
+      // Covered neighbours in the mask row are painted as one run.
+      const int first = mx;
+      while (mx + 1 < mask.width && mask.At(mx + 1, my)) ++mx;
+      PaintRun(screen_.surface, x + mask.originX + first, x + mask.originX + mx,
+               y + mask.originY + my, pen_);
+    }
 }
 
 int Graphics::TextWidth(std::string_view text) const {
